Durations of a day or more are still shown in hours and minutes, so a connection that lasted a week reads "168 h 00 min". Show days and hours from 24 hours on, so long times can be read at a glance. Shorter durations keep their present text.

formatDuration switches units at 60 seconds and at 3600 seconds, but hours are its largest unit. Anything from 3600 s up ends in the last return, where s / 3600 grows without limit. The list of recent connections shows how long each one lasted through this function, and a relay can probably hold a connection open for days. The reader then has to divide a figure such as 52 h by 24, and the minutes beside it say little at that length.

I add a days-and-hours form that starts at 24 hours. It follows the existing pattern of two neighbouring units with the smaller one padded to two digits. That pattern already appears in two returns, for minutes with seconds and for hours with minutes, and a third copy would repeat the same padding arguments. I therefore put the pattern in a file-local helper, twoUnits, and let the three cases differ only in their numbers and unit names. Showing days, hours and minutes together would keep more detail, but it would break the two-unit form and make the text longer.

For 188580 s, the present code gives "52 h 23 min". With the change, h is 52, so h / 24 is 2 and h % 24 is 4, and the result is "2 d 04 h". The minutes are dropped there, just as seconds are already dropped from the hours form. For 7620 s, both the present and the new code give "2 h 07 min", and 185 s stays "3 min 05 s".

The boundary deserves a test: 86399 s must still give "23 h 59 min", while 86400 s changes from "24 h 00 min" to "1 d 00 h". A case with a single-digit hour, such as 188580 s, pins down the padding. The existing cases for 185 s and 7620 s check that the helper reproduces the minutes and hours forms. The signature stays the same, so callers need no change.

@@ -12,6 +12,16 @@
 namespace ui {
 
 namespace {
+
+// Two neighbouring units, the smaller one padded to two digits: "3 min 05 s", "2 d 04 h".
+QString twoUnits(qint64 whole, const char *wholeUnit, qint64 rest, const char *restUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(whole)
+        .arg(QLatin1String(wholeUnit))
+        .arg(rest, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(restUnit));
+}
 
 QString scaled(double value, const char *suffix)
 {
@@ -70,9 +80,13 @@
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return twoUnits(s / 60, "min", s % 60, "s");
     // Example: 7620 s → 2 h, and 127 % 60 = 7 → "2 h 07 min". Seconds are dropped.
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    const qint64 h = s / 3600;
+    if (h < 24)
+        return twoUnits(h, "h", s / 60 % 60, "min");
+    // Example: 188580 s → 52 h → 2 d, and 52 % 24 = 4 → "2 d 04 h". Minutes are dropped too.
+    return twoUnits(h / 24, "d", h % 24, "h");
 }
 
 QString protocolName(relay::Protocol protocol)
